A preset change should be inaudible, but NaN or infinite samples coming from the engine still get through TransitionFader while it shapes a block. Even the silent hold before the fade-in can output NaN. We want the output to stay finite from the first sample of the fade-out until the output is fully open again. If the input goes bad during a fade, in any channel, all channels should fall silent at once, then go through the usual hold and fade-in once reopening is allowed. Transitions with finite input must sound as they do now, and an open fader must still pass its input through untouched.

The fader shapes a block in one of two ways. When a fade-out is pending and the gain is already 0, it fills the channels with 0.0f, and that path is safe for any input. In all other cases that need shaping, it runs a loop that moves g by one step per sample and multiplies each channel by raisedCosine (g). The hold after the release also runs in that loop, with g at 0.

The multiplication is where the guarantee breaks. raisedCosine (0) is 0, and a finite sample times 0 is 0. However, NaN times 0 is NaN, and infinity times 0 is NaN as well. The hold is therefore silent only if the engine happens to deliver finite samples. A preset change is a likely moment for a filter or feedback path to blow up, so this matters most in exactly the span that the fader is meant to cover.

The smallest remedy would be to replace each bad sample with 0 and leave the gain alone. That keeps the output finite, but halfway through a fade it punches holes into an audible signal. If every hundredth sample is bad, the result is a buzz. I prefer to treat a bad sample as a reason to close: g goes to 0 and the fader waits before it opens again.

For the waiting time I reuse the existing hold, which is holdMs plus the latency in samples. It already expresses how long the output should stay silent before a fade-in. At present that length is computed only while fadingOut is true, because only then is it stored in holdSamples. I need it during a fade-in as well, so I compute it as a local value for each shaped block and still assign it to holdSamples while fading out. The arithmetic is unchanged, including the clamping of a negative holdMs or latency to 0.

The channels share one gain, so the check has to cover a whole frame, meaning sample i in every channel. If only the right channel is NaN, muting just that channel would shift the stereo image and would need a gain per channel. Closing both keeps the single g. The check must also come before any channel of that frame is scaled, since otherwise the left channel would be written with a gain that is about to be dropped.

The order of the decisions within a sample matters. While the fader is holding, the input is ignored and the output is written as zeros, so a bad frame there neither lengthens nor restarts the hold. Once the hold is over, the next frame is checked. If it is still bad, g stays at 0 and another full hold begins. An engine that never recovers therefore stays silent after the timeout too, which is better than sending NaN to the host. The comment that promises a reopening after a timeout needs that condition added.

Take 48 kHz, a holdMs of 10 and a latency of 64 samples, so the hold is 480 + 64 = 544 samples. Suppose the third sample of the hold is NaN in the left channel. Today that sample is multiplied by 0 and leaves as NaN. With the new rule it is overwritten with 0.0f, holdSamples goes down by one as usual, and the fade-in starts at the same sample as before.

Now suppose the same transition is halfway through its fade-in, with g at 0.5, and the right channel delivers infinity. Today g moves up by 1/480, the left channel is scaled by slightly more than 0.5, and the right channel outputs infinity. With the new rule both channels output 0 for that frame, g becomes 0 and holdSamples becomes 544. After those 544 silent samples, a finite frame starts the fade-in again from 1/480.

During a fade-out the same rule only ends the fade early. If the eleventh sample of a 64-sample block is bad, today g still finishes the block at about 0.73. With the change g is 0 from that sample on, and the rest of the block is silent. The header describes ack as the id the output has fallen silent for, so the message thread may see its acknowledgement sooner. That is correct, because the output really is silent by then.

The end of a fade-in needs its own care. The loop currently keeps multiplying by 1 for the rest of the block after g reaches 1, while a later block with an open gain returns early and is not touched. If the frame check also ran over that tail, a bad sample would close the fader or pass through depending on where the block boundary fell. I leave the loop as soon as a fade-in reaches 1, so the open state begins at the same sample for any block size. Finite samples keep their values, since the shape there is 1.

I deliberately do not extend this to the open state. Scanning every block in normal playback would make the fader a general output limiter, and the early return exists so that an open fader costs nothing. A comment at that return should say that bad values pass there, so that nobody reads the guarantee as wider than it is. The description at the top of the file should state the new rule too.

I see no need for new state in the struct: g and holdSamples carry everything from one block to the next. The signature of process stays as it is, so the platform code, which passes the buffer's write pointers, is unaffected. The existing calls with a sample rate of 0.0, a latency of -5 and a holdMs of -1.0 get a hold of 0 samples, as now. In that case a bad frame silences only itself, and the next finite frame begins the fade-in. For finite input g takes the same values as before.

Tests should pin down a NaN during the hold giving exactly 0 without moving the start of the fade-in, and an infinity in one channel during the fade-in silencing both channels for that frame plus the full hold. A bad sample in the fade-out should leave gain at 0 after that block. Another case should run the same input in blocks of different sizes and expect equal output, including a bad sample just after the gain reaches 1. Finally, an open fader should hand a NaN through unchanged.

@@ -5,6 +5,11 @@
  * timedOut, it holds holdSamples of silence and then fades in over fadeInMs. takeSnapshot, called
  * before process, fixes the id pair for that one block. skipBlock stands in for process on
  * bypassed blocks.
+ *
+ * From the first sample of a fade-out until the fade-in has fully opened, the output is finite
+ * whatever the input holds. A NaN or infinite input sample met during a fade closes the output at
+ * once, in all channels, and the full hold runs again before the next fade-in. An open fader does
+ * not look at its input.
  */
 #include "platform/TransitionFader.h"
 
@@ -21,6 +26,32 @@
     // Maps the linear position to a curve with zero slope at both ends: 0.5 stays 0.5, and 0.25
     // gives about 0.146.
     float raisedCosine (float gain) noexcept { return 0.5f - 0.5f * std::cos (pi * gain); }
+
+    // Overwrites samples start to end - 1 of each channel with zeros. Multiplying by 0 is no
+    // substitute, because NaN and infinity times 0 give NaN.
+    void silence (float* const* channels, int numChannels, int start, int end) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::fill (channels[c] + start, channels[c] + std::max (start, end), 0.0f);
+    }
+
+    // Multiplies sample i of each channel by shape.
+    void scaleFrame (float* const* channels, int numChannels, int i, float shape) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= shape;
+    }
+
+    // False if sample i is NaN or infinite in any channel. One bad channel fails the whole frame,
+    // since the channels share a single gain.
+    bool isFrameFinite (const float* const* channels, int numChannels, int i) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (channels[c][i]))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 void TransitionFader::takeSnapshot() noexcept
@@ -67,10 +98,11 @@
     snapshotValid = false;
 
     // A request that timed out counts as released, so the output reopens even if release never
-    // arrives.
+    // arrives, provided that the input is finite.
     const bool fadingOut = r != q && r != timedOut.load (std::memory_order_relaxed);
     float g = gain.load (std::memory_order_relaxed);
 
+    // Open with nothing pending: the block passes untouched, NaN and infinity included.
     if (! fadingOut && g >= 1.0f)
     {
         silentSamples = 0;
@@ -79,13 +111,16 @@
 
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
+    // Needed in a fade-in too, where a bad input frame starts the hold over.
+    const std::int32_t fullHold =
+        (std::int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * rate) + std::max (latencySamples, 0);
+
     if (fadingOut)
-        holdSamples = (std::int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * rate) + std::max (latencySamples, 0);
+        holdSamples = fullHold;
 
     if (fadingOut && g <= 0.0f)
     {
-        for (int c = 0; c < numChannels; ++c)
-            std::fill (channels[c], channels[c] + std::max (numSamples, 0), 0.0f);
+        silence (channels, numChannels, 0, numSamples);
     }
     else
     {
@@ -96,17 +131,35 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            if (fadingOut)
+            // The hold ignores the input, so a bad frame counts only before or after it.
+            const bool holding = ! fadingOut && g <= 0.0f && holdSamples > 0;
+
+            if (holding)
+            {
+                --holdSamples;
+            }
+            else if (! isFrameFinite (channels, numChannels, i))
+            {
+                g = 0.0f;
+                holdSamples = fullHold;
+            }
+            else if (fadingOut)
+            {
                 g = std::max (g - outStep, 0.0f);
-            else if (g <= 0.0f && holdSamples > 0)
-                --holdSamples;
+            }
             else
+            {
                 g = std::min (g + inStep, 1.0f);
+            }
 
-            const auto shape = raisedCosine (g);
+            if (g <= 0.0f)
+                silence (channels, numChannels, i, i + 1);
+            else
+                scaleFrame (channels, numChannels, i, raisedCosine (g));
 
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] *= shape;
+            // Once open, the rest of the block passes untouched, just as later blocks do.
+            if (! fadingOut && g >= 1.0f)
+                break;
         }
 
         gain.store (g, std::memory_order_relaxed);
